The terminal tests repeat the rule for what text a run should write. The choice between UTF-8 and plain code page 437 bytes is spelled out separately in the help screen test, the banner test and the `--help` answer test. The two `Rendering` tests also repeat the same run of the program, and the two reference runs repeat the same streams and empty environment. A change to the rule or the setup has to be made in several places, and one can be missed. Please state each of these once, keeping every existing check as strict as it is.

The file compares what OBLIST writes with a reference taken from a redirected run. The rule behind each comparison is the same: when the case has `utf8` set, the reference goes through `iconv_utf8`, and otherwise the reference bytes are expected unchanged. That rule is written as `c.utf8 ? iconv_utf8(cp437) : cp437` in `HelpScreen`, in `BannerAndMessage` and in the loop over the `--help` cases. The three copies agree today, but nothing keeps them in agreement.

The setup is repeated as well. Both `Rendering` tests fetch the parameter, call `run` with `c.out`, `c.err` and `c.env`, bind a reference to the redirected standard error, and compare. They differ in the argument, in the reference result, and in what they expect of the status and of standard output. The two functions that hold the references, `cp437_help` and `cp437_banner`, likewise make the same call with two pipes and `NO_LOCALE`, and only the argument changes.

I start with the rule, because all three tests need it. A free function, `expected_text`, takes the code page 437 text and the `utf8` flag and returns the text to expect. It takes a plain `bool` rather than a `Case`, because the `--help` test has its own `AnswerCase` type, compares standard output instead of standard error, and strips carriage returns from the reference first. A function bound to `Case` would leave that third copy of the rule in place. It belongs next to the converters and ahead of the tests that use it.

For the shared run I give the `Rendering` fixture a protected member, `run_case`. It takes the argument and the redirected result, runs the program on the case's streams, checks standard error and returns the result. The alternative is to fold both tests into one body that also compares status and standard output with the redirected run. I reject that because the literal 100 in `HelpScreen` and the literal 255 in `BannerAndMessage` would then hold only through another test that pins the reference, and the empty standard output in `HelpScreen` would be pinned by no test at all. Keeping those expectations in the test bodies means each test still states them itself, even when it is run alone.

The reference runs get a small function, `run_redirected`, which fixes both streams as pipes and passes an empty environment. `NO_LOCALE` has no further purpose once that call exists in one place, so it can go, and the comment on the new function says what the empty environment means. I keep `cp437_help` and `cp437_banner` with their function-local statics, so each reference is still produced by one run and then reused, and their other uses need no change.

Two examples show that the expectations do not move. The help reference is 1129 bytes long and starts with D5 CD CD. For a case with `utf8` false, the present conditional yields those same 1129 bytes, and `expected_text(redirected.err, false)` yields them too. For a case with `utf8` true, both forms return `iconv_utf8` of the same string. In the banner test, that case still has to satisfy the separate check that standard error begins with `"\u25BA OBLIST 1.01 \u25C4\r\n"`. That check stays in the test, because it does not depend on the converter and so guards against the rule itself being wrong.

One visible detail changes when a test fails. The comparison of standard error now comes before the checks of status and standard output, and its failure is reported at the line inside `run_case`. All of these are `EXPECT_EQ`, which does not end the test, so a failing comparison hides none of the later checks. The name of the failing test still tells the help screen from the banner and identifies the case.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all the new functions. What matters is that the same facts stay pinned: the status values, the empty standard output of the help screen, the unconverted message beside the banner, standard error in the right character set, and the `--help` answer on standard output. In `BannerAndMessage` the only remaining use of the parameter is its `utf8` flag, so I read that directly from `GetParam()`.

@@ -58,6 +58,12 @@
         out.append(buf, dos::cp437_to_utf8(c, buf));
     }
     return out;
+}
+
+// The text to expect of a run for the code page 437 text: in UTF-8 by the
+// library's converter when `utf8`, else the same bytes.
+std::string expected_text(const std::string& cp437, bool utf8) {
+    return utf8 ? iconv_utf8(cp437) : cp437;
 }
 
 TEST(Cp437, EveryByteAgreesWithTheLibraryConverter) {
@@ -96,15 +102,18 @@
     return r;
 }
 
-const std::map<std::string, std::string> NO_LOCALE = {};
+// Runs OBLIST with both streams redirected and no locale in the environment.
+support::Result run_redirected(const std::string& arg) {
+    return run({arg}, Stream::PIPE, Stream::PIPE, {});
+}
 
 // The code page 437 form, as every redirected run writes it.
 const support::Result& cp437_help() {
-    static const support::Result o = run({"?"}, Stream::PIPE, Stream::PIPE, NO_LOCALE);
+    static const support::Result o = run_redirected("?");
     return o;
 }
 const support::Result& cp437_banner() {
-    static const support::Result o = run({"qvm"}, Stream::PIPE, Stream::PIPE, NO_LOCALE);
+    static const support::Result o = run_redirected("qvm");
     return o;
 }
 
@@ -158,27 +167,32 @@
     *os << c.name;
 }
 
-class Rendering : public ::testing::TestWithParam<Case> {};
+class Rendering : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs OBLIST with the argument on the case's streams and in its
+    // environment, and checks that standard error has the text of
+    // `redirected`, the same run redirected, in the case's character set.
+    support::Result run_case(const std::string& arg, const support::Result& redirected) {
+        const Case& c = GetParam();
+        const support::Result o = run({arg}, c.out, c.err, c.env);
+        EXPECT_EQ(expected_text(redirected.err, c.utf8), o.err);
+        return o;
+    }
+};
 
 TEST_P(Rendering, HelpScreen) {
-    const Case& c = GetParam();
-    const support::Result o = run({"?"}, c.out, c.err, c.env);
+    const support::Result o = run_case("?", cp437_help());
     EXPECT_EQ(100, o.status);
     EXPECT_EQ("", o.out);
-    const std::string& cp437 = cp437_help().err;
-    EXPECT_EQ(c.utf8 ? iconv_utf8(cp437) : cp437, o.err);
 }
 
 // The banner's art and, on standard output, a message that is never
 // converted.
 TEST_P(Rendering, BannerAndMessage) {
-    const Case& c = GetParam();
-    const support::Result o = run({"qvm"}, c.out, c.err, c.env);
+    const support::Result o = run_case("qvm", cp437_banner());
     EXPECT_EQ(255, o.status);
     EXPECT_EQ(cp437_banner().out, o.out);
-    const std::string& cp437 = cp437_banner().err;
-    EXPECT_EQ(c.utf8 ? iconv_utf8(cp437) : cp437, o.err);
-    if (c.utf8) {
+    if (GetParam().utf8) {
         EXPECT_EQ(0u, o.err.find("\u25BA OBLIST 1.01 \u25C4\r\n"));
     }
 }
@@ -210,7 +224,7 @@
         const support::Result o = run({"--help"}, c.out, Stream::PIPE, c.env);
         EXPECT_EQ(0, o.status);
         EXPECT_EQ("", o.err);
-        EXPECT_EQ(c.utf8 ? iconv_utf8(cp437) : cp437, o.out);
+        EXPECT_EQ(expected_text(cp437, c.utf8), o.out);
     }
 }
 
